The column set of the text output is written out separately for the CSV/TSV header, the CSV/TSV cells and the JSON Lines keys, and only a comment asks for the lists to agree. The header and the record lines also each decide the separator and line ending on their own. If the lists drift apart, the output can still compile while its header labels the wrong cells. State the columns once for the three text formats, and the separator and line ending once per table format. The output must stay byte for byte what it is today.

The same eight columns are spelled out three times today. `kFields` holds the names that `Preamble` joins into the header, the `fields` array in `Append` holds the values for CSV and TSV, and the `ordered_json` initialiser in `Append` holds names and values again for JSON Lines. The only thing that ties the order of the first two together is the comment above `kFields`, which asks the next person to keep the order the same.

The compiler catches very little of a mismatch. If somebody swaps `city` and `region` in `kFields` alone, the header reads region then city, while the cells still come out city then region. Every element is a `std::string_view`, so this compiles. If somebody adds a ninth name to `kFields` and raises its size to 9, `fields` takes its size from `kFields.size()` and gets nine elements from eight initialisers. The last one is an empty view, so the new column appears in the header above cells that are always empty. JSON Lines does not gain the key at all.

The separator and the line ending have a milder form of the same problem. `Preamble` picks a comma or a tab and then `"\r\n"` or `"\n"` by testing for `RecordFormat::kCsv`, and `Append` makes the same choices again through its `csv` flag. A header and its records must agree on both, so that knowledge also belongs in one place.

What I want is a table in which each entry pairs a column's name with the member of `Record` that fills it. A pointer to member says exactly that and needs no code per column. `Record` has two kinds of member here, `std::int64_t` and `std::string`, so the entry holds a `std::variant` of the two pointer types. Everything in it can be `constexpr`, so `kColumns` stays a compile-time constant as `kFields` is.

I considered keeping the separate lists and adding a `static_assert` on their sizes. That would catch a missing value but not two swapped ones, because the order of the values is not something a size check can see. A function that returns all eight values as text would serve CSV and TSV, but JSON Lines has to keep `serial` and `page` as numbers, so the type of the member must survive until the format is known. The variant preserves it.

I make `kColumns` a plain array without a written size instead of a `std::array`. Then adding a column means adding one entry, with no count to raise and no way to leave an empty entry at the end by getting the count wrong. The loops use `std::size`, and `<array>` gives way to `<variant>` among the includes because no `std::array` is left.

For CSV and TSV, a small helper, `FieldText`, turns an entry into a `std::string_view`. A text member is viewed in place, so its characters are not copied, just as today. A number needs storage for its digits, and the caller passes in a string for that. The view of a number is therefore valid only until the next number is converted into the same string. In `Append` each field is written to `utf8` before the next one is fetched, so reusing a single string is safe there.

The separator, the line ending and the function that writes a field go together into `TableLayout`, with one constant for CSV and one for TSV. `AppendCsvField` and `AppendTsvField` already take the same parameters, so a function pointer fits and their quoting and escaping need no change. `Preamble` and `Append` still choose between the two constants with the same test as now, which means that any format other than CSV that reaches this point is still laid out as TSV.

For JSON Lines, the loop visits each entry and assigns the member to the key of the same name. I start from `ordered_json::object()`, and `ordered_json` keeps keys in insertion order, so the keys follow the table. An `std::int64_t` member becomes a JSON integer and a `std::string` member becomes a JSON string, as they do in the present initialiser. The `dump` call with its replacement of invalid UTF-8 stays as it is.

As an example, take a record with `serial` -3, `title_prefix` set to `=x`, `page` 1 and all other texts empty. With guarded cells the present CSV line is `'-3,,'=x,,,,,1` followed by CRLF. With the table, `FieldText` yields `-3`, an empty text, `=x`, four more empty texts and `1`, and the guard test is applied to each of these, numbers included, so the line is the same. In JSON Lines the same record gives `{"serial":-3,"row_text":"","title_prefix":"=x","address":"","city":"","region":"","category":"","page":1}` both before and after, with no guard and with both numbers unquoted.

Callers need no adjustment, since the signatures of `Preamble` and `Append` stay the same and everything new sits in the unnamed namespace. The existing tests already compare the CSV and TSV preambles with expected text and append records in guarded and raw modes, so they should hold without being touched. The comment at the top that says the header comes from `kFields` has to name `kColumns` instead.

A useful further test would give every member of `Record` a distinct value, append it in CSV, TSV and JSON Lines, and compare each line in full. Distinct values matter because a table entry that pairs a name with the wrong text member would still compile, and a record with mostly empty texts would hide it. A negative `serial` in that test would also pin down that the guard still reaches numbers in the table formats and that JSON Lines leaves them alone.

@@ -1,6 +1,6 @@
 /*
  * Turns records into CSV, TSV or JSON Lines text in UTF-8, then into the output encoding. Preamble
- * gives the optional byte order mark and the header from kFields. Append adds one line for each
+ * gives the optional byte order mark and the header from kColumns. Append adds one line for each
  * record, and Encode converts text from both; TextSink calls Preamble once, then Append and Encode
  * for each page's records.
  */
@@ -8,8 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <utility>
+#include <variant>
 
 #include "text/gb18030_encoder.h"
 #include "text/utf8.h"
@@ -17,9 +17,32 @@
 namespace qindrel::cli {
 namespace {
 
-// The header's column order; the fields array in Append must list the values in this same order.
-constexpr std::array<std::string_view, 8> kFields = {"serial", "row_text", "title_prefix", "address",
-                                                     "city",   "region",   "category",     "page"};
+// One output column: its name in the header or as a JSON key, and the member of Record it shows.
+struct Column {
+  std::string_view name;
+  std::variant<std::int64_t Record::*, std::string Record::*> member;
+};
+
+// The columns of CSV, TSV and JSON Lines, in output order. Header, cells and JSON keys all come
+// from this table.
+constexpr Column kColumns[] = {
+    {"serial", &Record::serial},
+    {"row_text", &Record::row_text},
+    {"title_prefix", &Record::title_prefix},
+    {"address", &Record::address},
+    {"city", &Record::city},
+    {"region", &Record::region},
+    {"category", &Record::category},
+    {"page", &Record::page},
+};
+
+// The text of `column` in `record`. A number is written into `number`, and the result then views
+// that string, so it holds only until the next call with the same one.
+std::string_view FieldText(const Record& record, const Column& column, std::string& number) {
+  if (const auto* member = std::get_if<std::string Record::*>(&column.member)) return record.*(*member);
+  number = std::to_string(record.*std::get<std::int64_t Record::*>(column.member));
+  return number;
+}
 
 // `guard` is "'" or nothing, and goes before the field's text.
 void AppendCsvField(std::string_view guard, std::string_view field, std::string& out) {
@@ -53,6 +76,16 @@
   }
 }
 
+// How a table format sets out its lines, the header and the records alike.
+struct TableLayout {
+  char separator;
+  std::string_view line_end;
+  void (*append_field)(std::string_view guard, std::string_view field, std::string& out);
+};
+
+constexpr TableLayout kCsvLayout = {',', "\r\n", AppendCsvField};
+constexpr TableLayout kTsvLayout = {'\t', "\n", AppendTsvField};
+
 }  // namespace
 
 bool LooksLikeFormula(std::string_view text) {
@@ -63,41 +96,38 @@
   std::string preamble(encoding_ == OutputEncoding::kUtf8Bom ? text::kUtf8ByteOrderMark : "");
   // JSON Lines gets only the byte order mark; it has no header line.
   if (format_ == RecordFormat::kJsonl) return preamble;
-  const char separator = format_ == RecordFormat::kCsv ? ',' : '\t';
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (i > 0) preamble += separator;
-    preamble += kFields[i];
+  const TableLayout& layout = format_ == RecordFormat::kCsv ? kCsvLayout : kTsvLayout;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) preamble += layout.separator;
+    preamble += kColumns[i].name;
   }
-  preamble += format_ == RecordFormat::kCsv ? "\r\n" : "\n";
+  preamble += layout.line_end;
   return preamble;
 }
 
 void RecordWriter::Append(const Record& record, std::string& utf8) const {
-  const std::string serial = std::to_string(record.serial);
-  const std::string page = std::to_string(record.page);
   if (format_ == RecordFormat::kJsonl) {
-    const nlohmann::ordered_json line = {
-        {"serial", record.serial}, {"row_text", record.row_text}, {"title_prefix", record.title_prefix},
-        {"address", record.address}, {"city", record.city}, {"region", record.region},
-        {"category", record.category}, {"page", record.page},
-    };
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    for (const Column& column : kColumns) {
+      std::visit([&](auto member) { line[std::string(column.name)] = record.*member; }, column.member);
+    }
     // Invalid UTF-8 cannot come from the page path; should it ever, it shows as U+FFFD
     // instead of ending the run.
     utf8 += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     utf8 += '\n';
     return;
   }
-  const std::array<std::string_view, kFields.size()> fields = {
-      serial, record.row_text, record.title_prefix, record.address, record.city, record.region, record.category, page};
-  const bool csv = format_ == RecordFormat::kCsv;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) utf8 += csv ? ',' : '\t';
+  const TableLayout& layout = format_ == RecordFormat::kCsv ? kCsvLayout : kTsvLayout;
+  std::string number;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) utf8 += layout.separator;
+    const std::string_view field = FieldText(record, kColumns[i], number);
     // Guarding applies to the serial and page numbers too, so a negative number such as -3 would
     // be written as '-3.
-    const std::string_view guard = cells_ == Cells::kGuarded && LooksLikeFormula(fields[i]) ? "'" : "";
-    csv ? AppendCsvField(guard, fields[i], utf8) : AppendTsvField(guard, fields[i], utf8);
+    const std::string_view guard = cells_ == Cells::kGuarded && LooksLikeFormula(field) ? "'" : "";
+    layout.append_field(guard, field, utf8);
   }
-  utf8 += csv ? "\r\n" : "\n";
+  utf8 += layout.line_end;
 }
 
 std::optional<std::string> RecordWriter::Encode(std::string utf8) const {
